The memory report that the soak test prints is awkward to maintain. The sentence about a snapshot is written out twice, so a change of wording or figures has to be made in both copies. The per-step table picks its column with a bare `true` or `false`, which says nothing at the call. Make both clear and free of repetition, with the printed text and the checks unchanged.

The report has two parts that carry more text than meaning. The first is the table of ten steps, where `maxIn` takes a `bool program` and chooses between `s.programKb` and `s.backEndKb` inside its loop. At the call I read `true` and `false`, and I have to open the function to learn which column each one means. The window's start, `to - span / 10`, is also spelled out in both calls. The second part is the pair of `std::printf` calls for `warm` and `late`. Their sentences differ only in the words in parentheses, although the string literals are split at different points, which hides the fact that they are meant to be equal.

For the table I let `maxIn` take a pointer to a `long` member of `Sample`. The call then names `&Sample::programKb` or `&Sample::backEndKb`, and the conditional in the loop disappears. An enum would also make the call readable, but it would keep the branch and add a second list of the same columns. Two separate functions would duplicate the loop. With the start of the window held in a local `from`, both columns of a row visibly cover the same span.

For the snapshots I add a small function that takes the save number, the words for the stage and the `Snapshot`. It holds the one format string as a literal, so the compiler can still check the arguments against it. A loop over `warm` and `late` in the test body would need a temporary table of numbers, words and snapshots, which is heavier than two plain calls.

Take two samples, one at 5 s with 3000 and 90000 kB and one at 8 s with 3100 and 95000 kB, and a window from 0 to 10. Today `maxIn` gives 3100 for `true` and 95000 for `false`; with the member pointers it gives 3100 for `&Sample::programKb` and 95000 for `&Sample::backEndKb`. A window with no sample in it still gives -1, and both bounds stay inclusive, so a sample exactly on a boundary can still count in two neighbouring steps. For a `warm` snapshot of 3100, 95000 and 10000 kB at save 4, both forms print "soak: after save 4 (warmed up): program 3100 kB, back end 95000 kB, back-end heap in use after a full collection 10000 kB".

The line breaks inside the old literals never reach the output, so joining the sentence must keep its spaces exactly, above all in "in use after a full collection", which the two copies split differently. The order of the lines and the `std::fflush` after them stay. No new check is needed, because this is only the report: the assertions that follow read `warm` and `late` directly and do not depend on how the figures are printed.

@@ -123,12 +123,20 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-long maxIn(const std::vector<Sample>& samples, double from, double to, bool program) {
+// The highest figure of one column among the samples from one time to another; -1 without any.
+long maxIn(const std::vector<Sample>& samples, double from, double to, long Sample::*column) {
     long best = -1;
     for (const Sample& s : samples)
         if (s.at >= from && s.at <= to)
-            best = std::max(best, program ? s.programKb : s.backEndKb);
+            best = std::max(best, s.*column);
     return best;
+}
+
+void printSnapshot(int save, const char* stage, const Snapshot& s) {
+    std::printf(
+        "soak: after save %d (%s): program %ld kB, back end %ld kB, back-end heap in use after "
+        "a full collection %ld kB\n",
+        save, stage, s.programKb, s.backEndKb, s.backEndHeapKb);
 }
 
 TEST(Soak, ThousandsOfCommandsAgainstTheRealBackEnd) {
@@ -188,17 +196,13 @@
     std::printf("soak: VmRSS in kB at 10%% steps of the run (program / back end):\n");
     for (int step = 1; step <= 10; step++) {
         double to = span * step / 10;
-        std::printf("  %3d%%  %6ld / %7ld\n", step * 10, maxIn(samples, to - span / 10, to, true),
-                    maxIn(samples, to - span / 10, to, false));
-    }
-    std::printf(
-        "soak: after save %d (warmed up): program %ld kB, back end %ld kB, back-end heap in "
-        "use after a full collection %ld kB\n",
-        WARM_SAVE, warm.programKb, warm.backEndKb, warm.backEndHeapKb);
-    std::printf(
-        "soak: after save %d (near the end): program %ld kB, back end %ld kB, back-end heap "
-        "in use after a full collection %ld kB\n",
-        LATE_SAVE, late.programKb, late.backEndKb, late.backEndHeapKb);
+        double from = to - span / 10;
+        std::printf("  %3d%%  %6ld / %7ld\n", step * 10,
+                    maxIn(samples, from, to, &Sample::programKb),
+                    maxIn(samples, from, to, &Sample::backEndKb));
+    }
+    printSnapshot(WARM_SAVE, "warmed up", warm);
+    printSnapshot(LATE_SAVE, "near the end", late);
     std::fflush(stdout);
 
     ASSERT_EQ(saves, ROUNDS / SAVE_EVERY) << "saves seen while the session ran";
